Some numbers that the worksheet tables can hold are not readable on the detail panels. An interest rate of 100 percent or more appears as asterisks, and so does the ceiling of the daily fine from 100 percent on, both on the record panel and in the worksheet panel's footnote. The record counter on row 23 loses a digit of any number above 99999. Please show these values whole, without running into neighbouring text. Values that fit today should keep their present text and columns, because users check a calculation against these conditions.

The fault is the same in three spots: a number is formatted for a width smaller than the values it can take. rate_text uses the picture "99.9999", which has two integer places, while the header table stores TAX_COMP and TAX_MORA as numbers eight wide with four decimals, so three integer digits are possible. The fine ceiling goes through fixed_text with a width of 5 and two decimals, while MULTA_PERC is six wide with two decimals. draw_counter pads each number with pad_left to 5, and pad_left also cuts a longer text to that width.

A rate of 100 therefore gives "**,****%" today, and a ceiling of 100 gives "0,33% ao dia (máximo *****%) ". Neither tells the user which condition the worksheet was calculated with. The counter is worse in one respect, because it does not look wrong: with 123456 records, only five of the six digits appear after the slash, and they read as a plausible smaller count. The existing comment says that the text is 11 wide up to 99999, which suggests that it is meant to grow beyond that.

The simplest repair would be to widen the formats for every value, with "999.9999" for rates and a width of 6 for the ceiling. That would put an extra blank in front of each ordinary value and shift its digits by one column. I prefer to try the present format first and take the wider one only when the text contains an asterisk, which is how both formatters report a number that does not fit. A rate of 5.5 then stays " 5,5000%", and 100 becomes "100,0000%". Testing the formatted text is also safer than comparing with 100, because it follows the formatter's own rounding and covers a sign that needs a place.

The wider texts have to fit the layout. A rate with three integer places and its percent sign has nine characters, so from column 24 it ends in column 32, and the regime text at column 34 keeps a blank before it. The same helper and columns probably serve the default interest on row 10, so the same room should exist there. On the record panel, the fine text with a six-character ceiling fills columns 30 to 59 of row 11, counting its trailing blank, and the right half of the panel leaves that row free. In the worksheet panel the footnote starts at column 11 of row 20 and, with a date of ten characters, ends in column 69.

Both layouts of the fine share the wording from "0,33%" to the closing parenthesis, so I build that phrase once and let the footnote add its mark and date around it. Ceilings below 100 keep exactly the same text in both places. I also keep the decimal point that fixed_text writes there, since changing it to a comma would alter the text of ordinary ceilings, which are supposed to stay as they are.

The counter needs more care than letting each number take its own length. If only the longer number grew, moving from record 100000 to 99999 in a table of 123456 would shorten the text by one character and leave an old digit at its end. Giving both numbers the width of the longer one, with a minimum of five, avoids this: the two texts are "100000/123456" and " 99999/123456", both 13 wide from column 65 to 77. For 3 of 120 the width remains five and the text remains "    3/  120".

Both the record panel and the worksheet screen call draw_counter, and its signature does not change. Taking the larger of the widths with std::max requires the algorithm header. The conditions routine also keeps its signature, so its callers need no adjustment.

Tests should pin both sides of each limit: rates of 99.9999 and 100, ceilings of 99.99 and 100 in both layouts, and counters with a total of 99999 and of 123456. For the rate, the check should include the blank in column 33 before the regime. For the counter, drawing record 100000 and then 99999 of 123456 on the same screen shows whether the second text covers the first. An ordinary rate and ceiling should be compared as complete rows, so that an accidental shift by one column is noticed.

@@ -8,6 +8,7 @@
  */
 #include "maintenance/record_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,7 +29,23 @@
 
 namespace {
 
-std::string rate_text(double rate) { return platform::picture_text(rate, "99.9999") + "%"; }
+// Both formatters fill the places with asterisks when a number does not fit them.
+bool overflowed(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// Eight characters with the percent sign, or nine when the rate needs a third integer place, as
+// the header's rate fields allow: 5.5 gives " 5,5000%" and 100 gives "100,0000%".
+std::string rate_text(double rate) {
+    std::string text = platform::picture_text(rate, "99.9999");
+    if (overflowed(text)) text = platform::picture_text(rate, "999.9999");
+    return text + "%";
+}
+
+// The ceiling of the daily fine, five characters wide, or six when it does not fit them.
+std::string ceiling_text(double percent) {
+    const std::string text = platform::fixed_text(percent, 5, 2);
+    return overflowed(text) ? platform::fixed_text(percent, 6, 2) : text;
+}
+
 std::string percent_text(double percent) { return platform::picture_text(percent, "999.99") + "%"; }
 
 std::string label(std::string_view s) { return platform::trim(s); }
@@ -194,6 +211,7 @@
     // Only the kind is tested here, not the rate, so kind S with a rate of 0 still shows its
     // regime, although comp_on treats that charge as off.
     if (equals_lit(h.dev_comp, "S")) {
+        // The longest rate ends in column 32, so a blank stays before the regime at column 34.
         con.say(9, 24, rate_text(h.tax_comp));
         con.say(9, 34, regime(h.esp_comp) + from + std::string(record_panel ? ini_comp : ""));
     } else {
@@ -221,15 +239,17 @@
     // For kind E the stored percentage is the ceiling of a daily fine, for S it is the fine
     // itself, and for other kinds it is shown as 0.
     if (equals_lit(h.multa_deve, "E")) {
+        const std::string daily = std::string("0,33% ao dia (máximo "_cp) + ceiling_text(h.multa_perc) + "%) ";
         if (record_panel) {
-            con.say(11, 30, std::string("0,33% ao dia (máximo "_cp) + platform::fixed_text(h.multa_perc, 5, 2) + "%) ");
+            // With a ceiling of six characters this fills columns 30 to 59; the right half of the
+            // panel leaves row 11 free.
+            con.say(11, 30, daily);
         } else {
             // The long explanation goes to a footnote on row 20. The record panel cannot do this,
             // because draw_record uses that row for moratory interest, so there the ceiling stands
             // on row 11 itself.
             con.say(11, 30, "(*)");
-            con.say(20, 11, std::string("(*) 0,33% ao dia (máximo "_cp) + platform::fixed_text(h.multa_perc, 5, 2) +
-                                std::string("%) atualizada até "_cp) + h.data);
+            con.say(20, 11, "(*) " + daily + std::string("atualizada até "_cp) + h.data);
         }
     } else {
         con.say(11, 30, percent_text(equals_lit(h.multa_deve, "S") ? h.multa_perc : 0.0));
@@ -273,9 +293,13 @@
 
 void draw_counter(Program& p, int xn, int yn) {
     // Both numbers are padded to five places, so the text is 11 wide up to 99999 and a new count
-    // covers the old one: 3 of 120 reads "    3/  120".
-    p.con.say(23, 65, platform::pad_left(std::to_string(xn), 5) + "/" + platform::pad_left(std::to_string(yn), 5),
-              "w/b");
+    // covers the old one: 3 of 120 reads "    3/  120". pad_left would cut a longer number, so
+    // from 100000 on both take the width of the longer one; sharing it keeps the text equally
+    // long on every record of a table: " 99999/123456" covers "100000/123456".
+    const std::string position = std::to_string(xn);
+    const std::string count = std::to_string(yn);
+    const std::size_t width = std::max<std::size_t>(5, std::max(position.size(), count.size()));
+    p.con.say(23, 65, platform::pad_left(position, width) + "/" + platform::pad_left(count, width), "w/b");
 }
 
 }  // namespace maintenance
